In the about window the link line gives almost no sign of what it is doing. It can take the keyboard focus, and Enter or Space then opens the about page, but nothing marks it as focused. While the left button is held down on it, it looks the same as at rest. A press that is dragged off the line and released elsewhere still opens the page, so a mistaken press cannot be taken back. The link should show its focus, show that it is held down, and open on a click only when the button is released over it.

The link in the about window is a plain QLabel made to look and act like a link: underlined font, blue WindowText, pointing-hand cursor, StrongFocus policy, and an event filter that opens the page. The appearance is set once in the constructor and does not follow what the user does afterwards. The filter only looks at MouseButtonRelease and KeyPress, so pressing, dragging and focus changes go past it unnoticed.

The missing focus mark matters most. StrongFocus puts the label into the Tab order, and the filter turns Return, Enter and Space into opening the page. A QLabel with plain text draws no focus frame of its own, so a keyboard user cannot tell whether Enter will open the browser or go to the dialog. The link probably even receives the focus when the window opens, if it comes first in the focus chain, which makes the silent state more than a corner case.

The second problem is in the release test. It asks only whether the released button is the left one. Qt keeps sending mouse events to the widget that was pressed until the button goes up, even when the pointer has left it. Take a label 312 pixels wide and 20 high, pressed at (50, 10) and released at (50, 60), well below it. The present condition sees a left release on the watched label and calls openAddress. Buttons do not behave like that, and users rely on dragging away to cancel.

For the filter I want one mouse branch that serves both needs. For each mouse event on the link it computes whether the position lies inside the label's rect. The link shows as held when it is inside and buttons() contains the left button, and a release opens the page when it is inside and button() is the left one. In the example, the press at (50, 10) gives held and the text turns red; a move to (50, 60) is outside, so it turns blue again; the release at (50, 60) leaves open false. A release at (50, 10) instead opens the page as it does now.

The branch recognises mouse events with a dynamic_cast to QMouseEvent instead of listing press, double click, move and release. All of them carry a position and the button state, and the held colour follows from these two alone. On the left release buttons() no longer includes the left button, so the text is blue again before openAddress runs and the link does not stay red behind the browser. No separate pressed flag is needed, which is convenient because the class has no member for one.

I test against the whole label and not just the text. Today a click anywhere on the line opens the page, and the hand cursor covers the whole label too. The existing test clicks the link with QTest::mouseClick and gives no position, which means the middle of the widget, and that point may lie to the right of a short text. Narrowing the area to the text would break something that works and is not at fault.

For the held colour I take red, the usual colour of an active link, and keep blue for every other state. Both go through one helper, showHeld, which the constructor also calls with false, so the resting look is defined in one place. Setting the palette makes the label repaint by itself. It also sends the label a palette change event through the same filter, but that is neither a mouse, key nor focus event, so it falls through to the default handling.

The focus frame needs a different place. Turning on the label's own QFrame border would take space from its contents and shift the text, and filling the background would paint a bar across the whole line. The dialog already overrides event(), so I can let QDialog::event handle a Paint event first and then draw the style's PE_FrameFocusRect on the dialog around the link. Children are painted after their parent, so the label's text stays on top. For a label at (24, 120) of 312 by 20 pixels, the frame is at (22, 118) and measures 316 by 24.

Some styles draw that primitive only when State_KeyboardFocusChange is set, which normally happens after Tab has been used. Since the link may hold the focus without any Tab, I set the state explicitly. The cost is that the frame also appears after a mouse click on the link, because StrongFocus gives it the focus then as well. That is correct information: Enter would open the page at that moment. The look of the frame is still left to the style.

Because the dialog draws the frame, the label's repaint on a focus change may not cover the area outside it. The filter therefore calls update() on the dialog for FocusIn and FocusOut. The same branch sets the link back to blue. If another window takes over while the button is down, the release may never arrive, and without this the text could stay red. An ordinary press gives the focus first and delivers the press afterwards, so the reset should not wipe out the held colour.

The filter now leaves early when the watched object is not the link, since the colouring must not run for anything else. Key handling keeps its conditions: the same three keys open the page, and an event that opens it is still consumed with return true. The other events, including press and move, go on to the default handling as before. The comment at the top and the one above the filter describe only opening the page, so both need to mention the new duties.

A test should press the link with the left button and expect red WindowText, move outside with the button still down and expect blue, then release there and expect no recorded address. A press and release inside should record exactly one address and end in blue. A right click should record nothing and never turn the text red. For the frame, a test can render the dialog with and without focus on the link and compare the area just outside the label, though the exact pixels depend on the style and should not be pinned down.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog from labels and one button, all placed in twips and converted to pixels,
  * and keeps it on the layer chosen in the settings. addLine() files each label in a four-slot
- * array by its number, and TextLab() looks it up again from there. The link label sends its clicks
- * and keys through the dialog's event filter, which opens the about page of the language. The
- * layer is set once before showing and again on every activation.
+ * array by its number, and TextLab() looks it up again from there. The link label sends its mouse,
+ * key and focus events through the dialog's event filter, which opens the about page of the
+ * language and colours the link while it is held down. The dialog itself draws the frame around
+ * the link while the link has the focus. The layer is set once before showing and again on every
+ * activation.
  */
 #include "About.h"
 
@@ -17,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qb {
 
@@ -34,6 +39,30 @@
             return index;
     // A number not in the list gives -1, which TextLab() turns into nullptr.
     return -1;
+}
+
+// Colours the link's text: red while the left button is held down on it, blue otherwise.
+void showHeld(QLabel& link, bool held)
+{
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, held ? Qt::red : Qt::blue);
+    link.setPalette(palette);
+}
+
+// Draws the style's focus frame on the dialog, two pixels outside the link, while the link has
+// the focus. A plain label shows no focus of its own.
+void drawFocusFrame(QDialog& dialog, const QLabel& link)
+{
+    if (!link.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.rect = link.geometry().adjusted(-2, -2, 2, 2);
+    option.backgroundColor = dialog.palette().color(QPalette::Window);
+    // Some styles draw the frame only once Tab was used, but the link can have the focus before.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(&dialog);
+    dialog.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &dialog);
 }
 
 } // namespace
@@ -59,9 +88,7 @@
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    link->setPalette(palette);
+    showHeld(*link, false);
     link->setCursor(Qt::PointingHandCursor);
     link->setFocusPolicy(Qt::StrongFocus);
     // Clicks and key presses on the link reach eventFilter() first.
@@ -102,22 +129,39 @@
     // Each activation reapplies the ImmerOben layer to the window, which is already shown by then.
     if (event->type() == QEvent::WindowActivate)
         m_platform.setTopmost(*this, m_settings.ImmerOben);
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The frame goes onto the dialog's own background; the labels are painted after it.
+    if (event->type() == QEvent::Paint)
+        drawFocusFrame(*this, *TextLab(12));
+    return handled;
 }
 
-// A click on the link line, or Enter or Space while it has the focus, opens the about page.
+// A left click released on the link line, or Enter or Space while it has the focus, opens the
+// about page. The line's held colour and the repaint of its focus frame are also seen to here.
 bool About::eventFilter(QObject* watched, QEvent* event)
 {
+    QLabel* link = TextLab(12);
+    // Checking watched leaves the events of other objects to the default handling.
+    if (watched != link)
+        return QDialog::eventFilter(watched, event);
+
     bool open = false;
-    if (event->type() == QEvent::MouseButtonRelease)
-        open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    else if (event->type() == QEvent::KeyPress) {
+    if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+        // A label that was pressed gets the mouse events until the release, even from outside it.
+        const bool inside = link->rect().contains(mouse->pos());
+        showHeld(*link, inside && mouse->buttons().testFlag(Qt::LeftButton));
+        open = inside && event->type() == QEvent::MouseButtonRelease &&
+               mouse->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The focus frame lies outside the label, so the dialog has to repaint.
+        showHeld(*link, false);
+        update();
     }
-    // Checking watched leaves the events of other objects to the default handling. A handled event
-    // is consumed, so the label does nothing more with it.
-    if (watched == TextLab(12) && open) {
+    // An event that opens the page is consumed, so the label does nothing more with it.
+    if (open) {
         m_platform.openAddress(aboutPageAddress(m_settings.Sprache));
         return true;
     }
